The buttons of the identification screens give no sign that a press has landed. While the confirm, accept, arrow, cancel, close or fingerprint button is held down, it is drawn exactly as it is at rest, so a person approving something cannot tell whether the touch was taken and may press again. Each of these buttons should look visibly different while it is pressed and return to its present look on release. Their look at rest, their frames, object names and actions must stay as they are, and so must the look of a disabled button.

The buttons with a title come out of `roundButton`, which makes a `ui::Button` and gives it one title, one title colour, one font and one background colour. The title colour is set without naming a state, so it applies to `Normal`. The fingerprint button `btTouchId` is built separately and receives one image, again for `Normal`.

That explains the missing feedback. `makeNamed<ui::Button>` passes no type, so the buttons are of type `Custom`, and a custom button draws what it is given for each state. A state without a title colour or image of its own uses the normal one. The system type fades its title while pressed, but the custom type gets nothing of the kind for free. The nib therefore has to supply the pressed look, and at present it supplies none.

For `actionButton` this means that `titleColor(Highlighted)` gives white today, the same as `titleColor(Normal)`, on the same green. With the new colours the normal title is still white, while the highlighted one is `offNeonGreenColor`, which is b4d16a, on the green 78a22f. The title visibly drops back towards its background for as long as the button is down.

One obvious alternative is `Type::System`, which fades by itself. However, that type draws its title in the tint colour, so the titles at rest would change unless the tint were set for each button as well. It would also make the look depend on the tint rather than on the title colour that the builder passes. I keep the custom type and use the per-state setters that it offers.

Another alternative is to darken the background with `setBackgroundImage` for the highlighted state. `roundButton` leaves the corner radius to the screen, which rounds the button after loading. A rectangular picture laid over a button that is rounded later could show square corners, and whether it does depends on how the rounding is drawn. Inside the green container of `acceptButton` and `arrowButton` the same doubt applies to the container's rounding. Changing only the title colour avoids the question.

The pressed colour has to reach `roundButton` somehow. It already takes two adjacent `QColor` parameters that are easy to swap, and a third would make each call harder to read. The calls also repeat themselves: both cancel buttons pass white and `qxDarkGrayColor`, and the accept and arrow buttons both pass transparent and white. I therefore group the three colours in a small struct, `ButtonColours`, with one function for each kind of button. A cancel button then looks the same on both one-time-code screens because both builders call the same function.

I also consider deriving the pressed colour inside `roundButton` by lowering the alpha of the title colour, which would leave the calls alone. The result would then depend on whatever lies behind the text, and a see-through button has no background of its own to judge it by. The palette already holds softer tones, so I choose opaque ones by name: `offNeonGreenColor` on green, `qxGray77Color` for cancel on white, and `lowBlueColor` on the blue close button.

The accept and arrow buttons need one special case. They keep a transparent background so that the green container shows through, yet their titles should behave like the confirm button's. `confirmPartColours` starts from `confirmColours` and replaces only the background, so the title colours of the two cannot drift apart. Since each is a button of its own, pressing the arrow changes the arrow and leaves "Godta" white.

The fingerprint button has a picture and no title in its builder, so a title colour does nothing for it. It needs a second image for `Highlighted`. `Image::tinted` fills the image's shape with a colour, which suits a picture with a transparent ground but would fill the whole rectangle if the bitmap were opaque. Scaling the alpha of each pixel works for both kinds, so `fadedPicture` does that by painting an alpha of 102 over a copy with `CompositionMode_DestinationIn`.

With that alpha, a fully opaque pixel goes from 255 to 102, which is 40 percent, and a fully transparent pixel stays at 0. The copy is converted to `Format_ARGB32_Premultiplied` first, so a bitmap without an alpha channel fades as well. The bitmap from the cache is not touched, because the conversion and painting happen on a separate `QImage`.

The size of the faded picture matters as much as its alpha. The builder derives the scale from the bitmap's width, so a bitmap 120 pixels wide gets the scale 3.0 and measures 40 points across. `fadedPicture` hands on the scale of the image that it receives, so the pressed picture also measures 40 points and does not jump under the finger. That is why the normal image is built once, as `picture`, and the faded one is made from it. If the bundle has no fingerprint, both images are skipped and the button stays without a picture, as now.

I leave the `Disabled` state alone. It goes on using the normal title colour and image from the nib, because the screens may well dim a disabled confirm button by their own means, and a second fade on top would be wrong. Frames, names, masks and the `connectAction` calls beside these buttons are not affected either.

There is one consequence for callers. `IdentificationBaseVC` and `IdentificationOTPEnterVC` both use `loadAcceptBar`, so the confirm bar gains the pressed title in both. A screen that replaces a button's normal title colour or image after loading used to get the same look while pressed, whereas from now on the nib's pressed value stays until the screen sets its own. I do not expect the identification screens to do this, but it still has to be checked.

A test should load the nibs and compare states. For every titled button, `titleColor(ui::Button::Normal)` should be the present colour and `titleColor(ui::Button::Highlighted)` should differ from it, with the accept and arrow buttons matching `actionButton` in both. `titleColor(ui::Button::Disabled)` should still equal the normal one. For `btTouchId`, when the image exists, the two images should have equal `size()`, and an opaque pixel of the normal one should have an alpha of 102 in the highlighted one.

@@ -7,7 +7,9 @@
  */
 #include "IdentificationNibs.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include "ActivityIndicatorView.h"
 #include "Button.h"
@@ -57,16 +59,62 @@
     return label;
 }
 
+// What a titled button is drawn with. The buttons are of the custom type, which does not fade by
+// itself while pressed, so the pressed title needs a colour of its own: a tone between the title
+// and the background. The background is the same in every state.
+struct ButtonColours {
+    QColor background;
+    QColor title;
+    QColor pressedTitle;
+};
+
+// The button that confirms or accepts.
+ButtonColours confirmColours() {
+    return {QXColors::qxGreenColor(), Qt::white, QXColors::offNeonGreenColor()};
+}
+
+// A button inside a container that draws the confirm button's green for it.
+ButtonColours confirmPartColours() {
+    ButtonColours colours = confirmColours();
+    colours.background = Qt::transparent;
+    return colours;
+}
+
+ButtonColours cancelColours() {
+    return {Qt::white, QXColors::qxDarkGrayColor(), QXColors::qxGray77Color()};
+}
+
+ButtonColours closeColours() {
+    return {QXColors::qxBlueColor(), Qt::white, QXColors::lowBlueColor()};
+}
+
+// The alpha, out of 255, that an opaque pixel of a button's picture keeps while the button is
+// pressed: 40 percent.
+constexpr int kPressedPictureAlpha = 102;
+
+// The pressed look of a button that has a picture and no title: a fainter copy with the same size
+// in points. Each pixel's alpha is scaled, so a bitmap with an opaque ground fades as well.
+ui::Image fadedPicture(const ui::Image& picture) {
+    QImage pixels = picture.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixels.rect(), QColor(0, 0, 0, kPressedPictureAlpha));
+    painter.end();
+    return ui::Image(pixels, picture.scale());
+}
+
 // Sets neither a corner radius nor an autoresizing mask: the screen rounds the button after
-// loading, and a builder whose button must stretch sets the mask itself.
+// loading, and a builder whose button must stretch sets the mask itself. Because of the rounding
+// a press shows in the title alone: a background picture for that state would be rectangular. A
+// disabled button keeps the normal title colour.
 ui::Button* roundButton(QWidget* parent, const char* name, const QRect& frame,
-                        const std::string& title, const QColor& background,
-                        const QColor& titleColour) {
+                        const std::string& title, const ButtonColours& colours) {
     auto* button = ui::makeNamed<ui::Button>(parent, name, frame);
     button->setTitle(title);
-    button->setTitleColor(titleColour);
+    button->setTitleColor(colours.title);
+    button->setTitleColor(colours.pressedTitle, ui::Button::Highlighted);
     button->setTitleFont(QXTypography::qxButtonActive());
-    ui::setBackgroundColor(button, background);
+    ui::setBackgroundColor(button, colours.background);
     return button;
 }
 
@@ -126,9 +174,13 @@
     // The bundle's fingerprint, drawn 40 points wide inside the 48-point button.
     const ui::Image fingerprint = ui::Image::named("FingerprintBlack");
     // The scale follows from the bitmap's own width: 120 pixels give 120 / 40.0 = 3.0, hence 40
-    // points. A null image is skipped and the button stays without a picture.
-    if (!fingerprint.isNull())
-        touch->setImage(ui::Image(fingerprint.pixels(), fingerprint.pixels().width() / 40.0));
+    // points. A null image is skipped and the button stays without a picture, pressed or not.
+    if (!fingerprint.isNull()) {
+        const ui::Image picture(fingerprint.pixels(), fingerprint.pixels().width() / 40.0);
+        touch->setImage(picture);
+        // Made from the scaled picture, so that it does not change size under the finger.
+        touch->setImage(fadedPicture(picture), ui::Button::Highlighted);
+    }
     ui::setAutoresizingMask(touch, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     ui::connectAction(touch, "didPressTouchIdButton:");
     return {root};
@@ -143,7 +195,7 @@
     bar->resize(kNibWidth, 56);
     ui::setBackgroundColor(bar, Qt::white);
     auto* button = roundButton(bar, "actionButton", QRect(0, 0, kNibWidth, 56), "Bekreft",
-                               QXColors::qxGreenColor(), Qt::white);
+                               confirmColours());
     ui::setAutoresizingMask(button, ui::FlexibleWidth | ui::FlexibleHeight);
     return {bar};
 }
@@ -175,14 +227,15 @@
         ui::makeNamed<QWidget>(buttons, "acceptButtonsContainerView", QRect(40, 0, 295, 48));
     ui::setBackgroundColor(accept, QXColors::qxGreenColor());
     // The container draws the green; its buttons are see-through, so that its rounding shows.
+    // Each shows a press in its own title, so the half that is held down can be told apart.
     auto* acceptButton = roundButton(accept, "acceptButton", QRect(0, 0, 247, 48), "Godta",
-                                     Qt::transparent, Qt::white);
+                                     confirmPartColours());
     ui::connectAction(acceptButton, "didPressAcceptButton:");
     auto* arrow = roundButton(accept, "arrowButton", QRect(247, 0, 48, 48), "\u2192",
-                              Qt::transparent, Qt::white);
+                              confirmPartColours());
     ui::connectAction(arrow, "didPressArrowButton:");
-    auto* cancel = roundButton(buttons, "buttonCancel", QRect(40, 64, 295, 48), "Avbryt", Qt::white,
-                               QXColors::qxDarkGrayColor());
+    auto* cancel = roundButton(buttons, "buttonCancel", QRect(40, 64, 295, 48), "Avbryt",
+                               cancelColours());
     ui::connectAction(cancel, "didPressCancelButton:");
     return {root};
 }
@@ -204,8 +257,8 @@
     // Must agree with IdentificationOTPEnterVC::kCodeLength: with a lower limit here the typed
     // code would never count as complete and the confirm button would stay disabled.
     field->setMaximumLength(3);
-    auto* cancel = roundButton(root, "buttonCancel", QRect(40, 284, 295, 44), "Avbryt", Qt::white,
-                               QXColors::qxDarkGrayColor());
+    auto* cancel = roundButton(root, "buttonCancel", QRect(40, 284, 295, 44), "Avbryt",
+                               cancelColours());
     ui::setAutoresizingMask(cancel, ui::FlexibleWidth);
     ui::connectAction(cancel, "didPressCancelButton:");
     return {root};
@@ -226,8 +279,7 @@
     nibLabel(root, "statusLabel", QRect(20, 370, 335, 56),
              QStringLiteral("Identifisering fullført"), QXTypography::qxHeadline(),
              QXColors::qxBlueColor());
-    auto* close = roundButton(root, "btClose", QRect(40, 560, 295, 48), "Lukk",
-                              QXColors::qxBlueColor(), Qt::white);
+    auto* close = roundButton(root, "btClose", QRect(40, 560, 295, 48), "Lukk", closeColours());
     // The width follows the screen, and the flexible top margin keeps the button 667 - 608 = 59
     // points above the bottom.
     ui::setAutoresizingMask(close, ui::FlexibleWidth | ui::FlexibleTopMargin);
